The level layout tests cover refused calls thinly. Some side and layer arguments are tried at one end of their range only, coordinates that hold the other kind of tile are not tried, and the checks after the failures would miss a refused call that overwrote what a tile holds. Killing the same thing twice is not covered, nor is using an id or a remembered entrance whose object is gone. Please cover these cases, so that a regression in the layout's refusals, or damage done by a refused call, shows up here. The layout itself should keep behaving as it does.

The layout's contract has two halves: some calls make what is missing, and others refuse with a `CLevelException`. The test named `FailuresThrowAndChangeNothing` is responsible for the second half. Its name promises more than its input can prove, because it starts from two bare tiles, a floor tile at (0, 0) and a wall tile at (1, 0). A bare tile has almost nothing that a faulty call could damage visibly.

The comment above that test says that a call which changed something would show in the later cases or in the final counts. That holds for a tile that appears or vanishes, but not for one that is modified in place. Suppose a refused `SetFloorTileTexture(0, 0, 2, 1)` first reset layer 0 and then threw. The number of tiles would be right, and layer 0 would hold `NO_TEXTURE`, as it did before. With the texture on layer 0 set to 5 beforehand, the final check expects `5u`, gets `NO_TEXTURE` and fails.

So I give both tiles contents before the table runs: a floor texture, a wall with a texture, a rail texture, a rail cap and the door flag. The wall has to go on side 1 or 3, and I use side 1. The table expects "No wall!" errors on this tile, and the closing check on `GetWall(1, 0, 0)` needs side 0 empty, so sides 0 and 2 must remain free. The rail cap goes on corner 3, the last valid one, because it sits next to the out-of-range corner 4.

The second weakness is the choice of bad indices. `SpawnWall` is tried with side 4, while `SetWallTexture` is tried with side -1 and with layer 2. Each of these covers one end of a range. If `SpawnWall` took a signed side and compared it only against 4, then `SpawnWall(1, 0, -1)` would index in front of the tile's array, and the present cases would still pass. With that call in the table, a missing exception counts as a failure.

I therefore want each range tried at -1 and at the first value past its end. That means 4 for sides and corners and 2 for layers, matching `NUM_SIDES`, `NUM_CORNERS` and `NUM_LAYERS`. If the parameters are unsigned, -1 turns into a very large value, which is just as invalid, so the expected message does not depend on the parameter's signedness. I infer that the negative values are refused like the side -1 that `SetWallTexture` already refuses with "Invalid side!". The comment over these cases says that the indices go into fixed arrays, so any other outcome would be a defect worth seeing.

A bad layer also deserves a try on a wall that exists. The present case uses side 0, where there is no wall, and it shows that the layer is checked before a wall is made. On side 1 the wall is already there, so the same mistake would write past its textures instead of leaving a stray wall. I use both -1 and 2 there, and the closing checks read both valid layers of that wall afterwards.

The third gap is coordinates that are occupied, but by the other kind of tile. Position (1, 0) has a wall tile and no floor tile, and (0, 0) is the reverse. `KillFloorTile(1, 0)` and `KillWallTile(0, 0)` must therefore answer "No tile!". A lookup in the wrong map would succeed for exactly these arguments, whereas an empty position such as (9, 9) is absent from both maps and cannot tell the two apart. The wall tile's rail texture, rail cap and flags calls get the same treatment at (0, 0).

These cases belong in the existing table, because it already pairs a message with a call, and each needs nothing else. Running them on the shared layout is useful as well: a wrongly successful kill disturbs the cases that follow and the final checks. The comment about the final counts has to change, since the end of the test now looks at contents as well.

Repeated kills do not fit the table, because each one first needs a kill that succeeds. I give them a test of their own, which makes something, kills it and expects the second kill to throw. It does this for a floor tile, a single wall, a whole wall tile and a light. A tile made again at the same coordinates must start with defaults, so I put texture 7 on the floor tile before it dies and expect `NO_TEXTURE` from its successor.

For the single wall, I keep a second wall on side 2 with texture 4. Killing side 0 must leave that texture readable, which shows that `KillWall` takes one side and not the whole tile. It also means the test does not depend on what happens to a wall tile whose last wall is killed, a question I leave alone here. The messages of these kills are pinned in the table already, so the exception type is enough.

The spawn info test has a related gap. The entrance still equals `TileKey(2, -2)` after that tile is killed, so a caller can hold a key that names nothing. I add a check that setting spawn info through those coordinates throws, that the tile is not brought back, and that the remembered key is unchanged. The type I pass is `FLOOR_SPAWN_ENEMY`, which has no reason to touch the entrance.

I considered passing an entrance type to a missing tile and expecting the old key to survive. That depends on whether the layout looks up the tile before it stores the key, which still has to be checked in the setter, so I do not assert it. For the existing refusal at (8, 8), I do add what follows safely: the map holds the key of (1, 1) alone, and that tile is still an enemy spawn.

The id test ends by showing that the light made after `Destroy` is 2 and the mesh is 1. This proves that the new numbers are fresh, but not that the old ones have stopped working. Looking up light 0 or 1 should throw, and so should killing light 1 or moving mesh 0, even though one light and one mesh exist. I then check that light 2 and mesh 1 are still usable, because a refusal that hit the wrong object would be worse than none.

No helper or include is needed, since `FloorKeys` and `std::vector` already serve the ordering test. The rest uses layout calls that these tests make already, together with `WALL_FLAG_DOOR` and the spawn types from `LevelTile.h`. Nothing in the layout changes. The checks that stand today stay as they are, and the new ones add to them.

@@ -96,7 +96,7 @@
 }
 
 // Every case runs on the same layout, so a call that changed something before throwing would show
-// in the later cases or in the final counts.
+// in the later cases or in the final checks of the counts and of what the tiles hold.
 TEST(LevelLayout, FailuresThrowAndChangeNothing)
 {
     CLevelSettings layout;
@@ -104,6 +104,13 @@
     // missing wall and index errors.
     layout.SpawnFloorTile(0, 0);
     layout.SpawnWallTile(1, 0);
+    // Both tiles also get contents, so a refused call that overwrote or cleared something shows at
+    // the end. The wall goes on side 1 because the cases need sides 0 and 2 without one.
+    layout.SetFloorTileTexture(0, 0, 0, 5);
+    layout.SetWallTexture(1, 0, 1, 0, 8);
+    layout.SetWallTileRailTexture(1, 0, 6);
+    layout.SetWallTileRailCap(1, 0, 3, 1);
+    layout.SetWallTileFlags(1, 0, PYX::WALL_FLAG_DOOR);
     struct tCase {
         const char* message;
         // A plain function pointer is enough because the lambdas capture nothing; the layout comes
@@ -126,7 +133,25 @@
         {"CLevelSettings.GetLight: No light found!", [](CLevelSettings& l) { l.GetLight(0); }},
         {"CLevelSettings.SetStaticMesh: No static mesh found!",
          [](CLevelSettings& l) { l.SetStaticMesh(0, 1, tVector3{}, 0); }},
-        // Sides, corners and layers index a tile's fixed arrays.
+        // Here the position is taken, but by the other kind of tile: (1, 0) has no floor tile and
+        // (0, 0) has no wall tile.
+        {"CLevelSettings.KillFloorTile: No tile!", [](CLevelSettings& l) { l.KillFloorTile(1, 0); }},
+        {"CLevelSettings.KillWallTile: No tile!", [](CLevelSettings& l) { l.KillWallTile(0, 0); }},
+        {"CLevelSettings.KillWall: No tile!", [](CLevelSettings& l) { l.KillWall(0, 0, 0); }},
+        {"CLevelSettings.SetWallTileRailTexture: No tile!", [](CLevelSettings& l) { l.SetWallTileRailTexture(0, 0, 1); }},
+        {"CLevelSettings.SetWallTileFlags: No tile!", [](CLevelSettings& l) { l.SetWallTileFlags(0, 0, 1); }},
+        {"CLevelSettings.GetWallTileRailCap: No tile!", [](CLevelSettings& l) { l.GetWallTileRailCap(0, 0, 0); }},
+        {"CLevelSettings.GetWallTileFlags: No tile!", [](CLevelSettings& l) { l.GetWallTileFlags(0, 0); }},
+        // Sides, corners and layers index a tile's fixed arrays, so each range is tried at -1 and at
+        // the first value past its end. The bad layers on side 1 meet a wall that exists.
+        {"CLevelSettings.SpawnWall: Invalid side!", [](CLevelSettings& l) { l.SpawnWall(1, 0, -1); }},
+        {"CLevelSettings.SetWallTexture: Invalid side!", [](CLevelSettings& l) { l.SetWallTexture(1, 0, 4, 0, 0); }},
+        {"CLevelSettings.SetWallTexture: Invalid layer!", [](CLevelSettings& l) { l.SetWallTexture(1, 0, 1, -1, 0); }},
+        {"CLevelSettings.SetWallTexture: Invalid layer!", [](CLevelSettings& l) { l.SetWallTexture(1, 0, 1, 2, 0); }},
+        {"CLevelSettings.SetWallTileRailCap: Invalid corner!", [](CLevelSettings& l) { l.SetWallTileRailCap(1, 0, -1, 1); }},
+        {"CLevelSettings.SetFloorTileTexture: Invalid layer!", [](CLevelSettings& l) { l.SetFloorTileTexture(0, 0, -1, 1); }},
+        {"CLevelSettings.GetFloorTileTexture: Invalid layer!", [](CLevelSettings& l) { l.GetFloorTileTexture(0, 0, -1); }},
+        {"CLevelSettings.GetFloorTileTexture: Invalid layer!", [](CLevelSettings& l) { l.GetFloorTileTexture(0, 0, 2); }},
         {"CLevelSettings.SpawnWall: Invalid side!", [](CLevelSettings& l) { l.SpawnWall(1, 0, 4); }},
         {"CLevelSettings.SetWallTexture: Invalid side!", [](CLevelSettings& l) { l.SetWallTexture(1, 0, -1, 0, 0); }},
         {"CLevelSettings.SetWallTexture: Invalid layer!", [](CLevelSettings& l) { l.SetWallTexture(1, 0, 0, 2, 0); }},
@@ -148,6 +173,51 @@
     // One case sets a texture on side 0 of this tile with a bad layer. No wall may be left from
     // it, so the layer must be checked before the wall is made.
     EXPECT_EQ(layout.GetWall(1, 0, 0), nullptr);
+    EXPECT_EQ(layout.GetWall(1, 0, 2), nullptr);
+    EXPECT_EQ(layout.GetWall(1, 0, 3), nullptr);
+    // What the tiles held before the first case is still there.
+    EXPECT_EQ(FloorKeys(layout), (std::vector<uint32_t>{PYX::TileKey(0, 0)}));
+    EXPECT_EQ(layout.GetFloorTileTexture(0, 0, 0), 5u);
+    EXPECT_EQ(layout.GetFloorTileTexture(0, 0, 1), PYX::NO_TEXTURE);
+    EXPECT_EQ(layout.GetWallTexture(1, 0, 1, 0), 8u);
+    EXPECT_EQ(layout.GetWallTexture(1, 0, 1, 1), PYX::NO_TEXTURE);
+    EXPECT_EQ(layout.GetWallTileRailTexture(1, 0), 6u);
+    EXPECT_EQ(layout.GetWallTileRailCap(1, 0, 3), 1u);
+    EXPECT_EQ(layout.GetWallTileFlags(1, 0), PYX::WALL_FLAG_DOOR);
+    EXPECT_TRUE(layout.GetLights().empty());
+}
+
+// The table above kills what never existed. Here the thing did exist, so a kill that left a remnant
+// behind would let the second kill pass.
+TEST(LevelLayout, SecondKillIsRefusedAndNewTilesStartFresh)
+{
+    CLevelSettings layout;
+    layout.SetFloorTileTexture(3, -3, 0, 7);
+    layout.KillFloorTile(3, -3);
+    EXPECT_THROW(layout.KillFloorTile(3, -3), PYX::CLevelException);
+    EXPECT_TRUE(layout.GetFloorTiles().empty());
+    // A tile made again in the same place must not inherit the texture of the killed one.
+    layout.SpawnFloorTile(3, -3);
+    EXPECT_EQ(layout.GetFloorTileTexture(3, -3, 0), PYX::NO_TEXTURE);
+
+    // Killing one wall leaves the tile and its other wall alone.
+    layout.SetWallTexture(1, 1, 0, 0, 9);
+    layout.SetWallTexture(1, 1, 2, 0, 4);
+    layout.KillWall(1, 1, 0);
+    EXPECT_THROW(layout.KillWall(1, 1, 0), PYX::CLevelException);
+    EXPECT_THROW(layout.GetWallTexture(1, 1, 0, 0), PYX::CLevelException);
+    EXPECT_EQ(layout.GetWallTexture(1, 1, 2, 0), 4u);
+    layout.KillWallTile(1, 1);
+    EXPECT_THROW(layout.KillWallTile(1, 1), PYX::CLevelException);
+    layout.SpawnWallTile(1, 1);
+    EXPECT_EQ(layout.GetWall(1, 1, 2), nullptr);
+
+    uint32_t light = 99;
+    layout.SpawnLight(light, CLightState());
+    layout.KillLight(light);
+    EXPECT_THROW(layout.KillLight(light), PYX::CLevelException);
+    EXPECT_THROW(layout.GetLight(light), PYX::CLevelException);
+    EXPECT_TRUE(layout.GetLights().empty());
 }
 
 TEST(LevelLayout, SpawnInfoTracksEntranceAndExitAndOwnsTheEntityName)
@@ -162,6 +232,12 @@
     layout.KillFloorTile(2, -2);
     // Killing the tile does not clear the remembered key, so the entrance can name a tile that no
     // longer exists.
+    EXPECT_EQ(layout.GetPlayerEntrance(), PYX::TileKey(2, -2));
+
+    // Spawn info for the killed tile is refused like that of any missing tile, and the refusal
+    // neither brings the tile back nor touches the remembered key.
+    EXPECT_THROW(layout.SetFloorTileSpawnInfo(2, -2, PYX::FLOOR_SPAWN_ENEMY, nullptr, nullptr), PYX::CLevelException);
+    EXPECT_EQ(layout.GetFloorTiles().size(), 1u);
     EXPECT_EQ(layout.GetPlayerEntrance(), PYX::TileKey(2, -2));
 
     // A writable array lets the test change the caller's text afterwards and show that the layout
@@ -182,6 +258,9 @@
     EXPECT_EQ(layout.GetFloorTileEntity(1, 1), nullptr);
     EXPECT_EQ(layout.GetFloorTile(1, 1)->Orientation.z, 1.0f);
     EXPECT_THROW(layout.SetFloorTileSpawnInfo(8, 8, 3, nullptr, nullptr), PYX::CLevelException);
+    // The refused call made no tile at (8, 8) and left the one at (1, 1) as it was.
+    EXPECT_EQ(FloorKeys(layout), (std::vector<uint32_t>{PYX::TileKey(1, 1)}));
+    EXPECT_EQ(layout.GetFloorTileSpawnType(1, 1), PYX::FLOOR_SPAWN_ENEMY);
 }
 
 TEST(LevelLayout, IdsAreNeverReusedAcrossDestroy)
@@ -209,6 +288,15 @@
     EXPECT_EQ(light, 2u);
     EXPECT_EQ(mesh, 1u);
     EXPECT_EQ(layout.GetLight(2)->ID, 2u);
+    // The ids from before Destroy are refused, although a light and a mesh exist again.
+    EXPECT_THROW(layout.GetLight(0), PYX::CLevelException);
+    EXPECT_THROW(layout.GetLight(1), PYX::CLevelException);
+    EXPECT_THROW(layout.KillLight(1), PYX::CLevelException);
+    EXPECT_THROW(layout.SetStaticMesh(0, 3, tVector3{}, 0), PYX::CLevelException);
+    // The refusals did not hit the new objects instead.
+    EXPECT_EQ(layout.GetLights().size(), 1u);
+    EXPECT_EQ(layout.GetLight(2)->ID, 2u);
+    EXPECT_NO_THROW(layout.SetStaticMesh(mesh, 3, tVector3{}, 0));
 }
 
 }  // namespace
